make-package-seeds can only write seeds for the models built into it: any argument after the models and out folders gets the usage text and exit status 2. Trying another model as a starting point for the package loader's fuzz target therefore means changing and rebuilding the tool.

Let the command line name further models, each as a model file followed by a seed name, in addition to the built-in ones. A missing, unsuitable or already used seed name should be refused with a message and status 2, before any model is loaded. Runs with just the two folders must behave as they do now.

The set of models is fixed when the tool is compiled. main accepts exactly two arguments, because it tests argc != 3, and its loop runs directly over kModels, a table of file and name pairs that ends with the FBX/box.fbx entry. The program as it stands has no way to receive another model.

That is awkward for a tool whose output is the starting point of a fuzz target. Someone who wants coverage of a format or a skeleton that the table lacks has to add an entry, rebuild and run, even if the model turns out to be useless as a seed. The table is a good default, and I want to keep it as the set that each run starts from. What is missing is a way to add to it for one run.

The table already shows the right form for the extra input: a file and the name its seeds take. So I accept the same pair after the two folders, any number of times. I could derive the seed name from the file name, but the table's own names do not work that way: FBX/box.fbx becomes box_fbx, with the format in the name. Two models called box in different formats would collide under the obvious rule of taking the stem. An explicit name avoids inventing a convention.

Another possibility is to let the arguments replace the table. I decide against it because a fuzz corpus made that way would silently lose the textured, skinned and animated cases. Adding to the table also makes the two-folder call the simple case of zero extra pairs, so its list holds exactly the entries of kModels, in the same order.

To keep the loop as it is, I collect the models in a vector of a small struct with two const char* members, file and name. The loop's structured binding then works on the struct as it does on the table's rows, and both names keep a type that printf's %s accepts. The pointers come either from string literals or from argv, and both live until main returns, so no copies are needed. Extra models go through the same loop body as the built-in ones, which means the same Load call, the same error text and probably the same kMaxSeedBytes check further down.

The seed name needs some checking, since it becomes the stem of files in the out folder. A name such as fbx/crate would point into a subfolder that nobody created, and an empty name would give files with only an extension. I restrict names to letters, digits, underscore and hyphen, which covers the style of box_fbx. A name that is already in the list is refused too, whether it belongs to a built-in model or to an earlier pair, because the second model would overwrite the first one's seeds while the run still reports success. An odd number of extra arguments means that the last file has no name, and that gets its own message.

These checks all happen before the folder is created and before any model is loaded, so a mistyped command leaves nothing half done. On a refusal, the specific message comes first, then the usage text, and the status is 2, as for too few arguments today. A model file that does not exist is a different matter: it is only discovered when Load fails, and it is then reported in the same way as a missing built-in model.

Take the arguments models out FBX/crate.fbx crate_fbx. argc is 5, so the present test argc != 3 is true and the tool prints its usage and returns 2. With the new check, argc < 3 is false, the pair passes, and the list ends with FBX/crate.fbx under the name crate_fbx after the built-in entries. With box_fbx as the name instead, the list already contains it, so the tool says that the seed name is taken and returns 2. With models out alone, argc is 3, the loop over pairs does not run, and only the built-in models are processed.

The model file is joined to the models folder with the path operator that the loop already uses. A relative file is therefore looked up below that folder, while an absolute one replaces it, which is convenient for a model kept elsewhere. I state this in the header comment, along with the extended command form, since that comment is the tool's only documentation besides the usage text.

A test should pin down that the two-folder call still writes the same files, that one extra pair adds its .pkg, .wrapped and .members files, and that a lone trailing file, a name with a slash and a repeated name each return 2 without creating the out folder. The build step that runs this tool probably passes only the two folders, so it should need no change, though that still has to be checked.

@@ -4,12 +4,16 @@
 // then each member's 32-bit little-endian length and bytes), the fuzz
 // target's form that leaves the archive's checksums to the harness. The fuzz
 // target of the package loader starts from them.
-//   make-package-seeds <models folder> <out folder>
+//   make-package-seeds <models folder> <out folder> [<model file> <seed name>]...
+// Each <model file> <seed name> pair adds a model to the built-in ones for
+// this run. The file is looked up below the models folder unless its path is
+// absolute; the seed name is the <name> of the files written.
 #include <assimp/IOSystem.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rejix/model.h"
@@ -27,6 +31,49 @@
     {"FBX/box.fbx", "box_fbx"},
 };
 constexpr std::size_t kMaxSeedBytes = 200 * 1024;  // under the fuzz run's input limit
+
+// A model to package and the name its seeds take.
+struct SeedModel {
+  const char* file;
+  const char* name;
+};
+
+// Letters, digits, '_' and '-' only: the name is the stem of the model's
+// .pkg, .wrapped and .members files.
+bool IsSeedName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The built-in models, then the pairs that follow the two folders on the
+// command line. False (and a message) when a pair lacks its seed name, or
+// the name is unsuitable or already taken.
+bool ListModels(int argc, char** argv, std::vector<SeedModel>& out) {
+  for (const auto& [file, name] : kModels) out.push_back({file, name});
+  for (int i = 3; i < argc; i += 2) {
+    const char* const file = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make-package-seeds: %s: no seed name given\n", file);
+      return false;
+    }
+    const char* const name = argv[i + 1];
+    if (!IsSeedName(name)) {
+      std::fprintf(stderr, "make-package-seeds: %s: bad seed name \"%s\"\n", file, name);
+      return false;
+    }
+    for (const SeedModel& other : out) {
+      if (std::string_view(other.name) == name) {
+        std::fprintf(stderr, "make-package-seeds: %s: seed name \"%s\" is taken by %s\n", file, name, other.file);
+        return false;
+      }
+    }
+    out.push_back({file, name});
+  }
+  return true;
+}
 
 // The members in archive order, each behind its length.
 bool Members(const Tools::AlignedMemory& pkg, Tools::AlignedMemory& out) {
@@ -54,14 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-package-seeds <models folder> <out folder>\n");
+  std::vector<SeedModel> seeds;
+  if (argc < 3 || !ListModels(argc, argv, seeds)) {
+    std::fprintf(stderr,
+                 "usage: make-package-seeds <models folder> <out folder> [<model file> <seed name>]...\n");
     return 2;
   }
   const std::filesystem::path models = argv[1], dir = argv[2];
   std::filesystem::create_directories(dir);
   int failures = 0;
-  for (const auto& [file, name] : kModels) {
+  for (const auto& [file, name] : seeds) {
     RE::Import::ImportedModel imp;
     if (!imp.Load((models / file).string().c_str(), nullptr, nullptr, true)) {
       std::fprintf(stderr, "make-package-seeds: %s: %s\n", file, imp.GetError().c_str());
